When `pageBody` rejects a page, the failure text quotes only the first 80 characters. If the fault is in the closing frame, the message shows a perfectly good start and hides what is wrong, and a missing final CR LF is invisible anyway. The failure should say whether the start, the end or both are wrong, show found and expected text, and make line ends readable.

`pageBody` checks three things in one condition: the page starts with `kStart`, it ends with `kEnd`, and it is long enough for both. Any miss leads to the same `ADD_FAILURE`, which prints `page.substr(0, 80)`. `kStart` is 43 characters long, so on a longer page the message holds the opening frame and 37 characters of body. That helps when the opening is wrong, but it says nothing useful when the closing is wrong. `kEnd` finishes with CR LF, and printing raw characters cannot show whether those two are there.

I want to judge the two parts separately and report the ones that fail. To do that I take `rest`, the text behind `kStart`, when the start fits, and the whole page otherwise. Looking for `kEnd` in `rest` means that start and end cannot share characters, so the separate size test is no longer needed and the same pages are accepted as before. Using the whole page after a wrong start lets the end still be checked, so a page with two faults shows both at once.

Take a page made of `kStart`, the body `x` and `</PRE></BODY></HTML>` without the line end. It is 64 characters long, so the present message prints all of it, and it looks like a complete page. With the new code the start fits, `rest` is `x</PRE></BODY></HTML>`, and the message says that the page ends with that text instead of `</PRE></BODY></HTML>\r\n`, with the line end spelled out. With the CR LF in place, `rest` has 23 characters, `kEnd` takes 22 of them, and the result is `x`, which is also what the present subtraction gives.

For the line ends I add a small `quoted` helper that writes CR and LF as `\r` and `\n` and doubles a backslash, so that a backslash in the page's source code is not mistaken for one of them. GoogleTest's `PrintToString` is the obvious alternative, but it writes the UTF-8 bytes of accented letters as hex escapes, and pages decoded from Windows-1252 may well contain such letters. The start excerpt stays at 80 characters, and the end excerpt takes up to the last 80 of `rest`. That is more than `kEnd` needs, so extra text after the frame or a shifted tag can be recognised. A shorter `rest` is shown whole, which also keeps the start position of `substr` from wrapping.

I keep a single `ADD_FAILURE` per rejected page, with the same opening words and the same empty result, because a test that expects exactly one failure would break if two were raised. The tests pass in decoded page files and use the returned body, so for a valid page nothing changes for them. A test of this should pin down a page with a wrong start, one without the final CR LF, and an empty page, which must name both parts in one failure.

@@ -23,6 +23,21 @@
   std::uint32_t rgb = static_cast<std::uint32_t>(std::stoul(toUtf8(hex), nullptr, 16));
   // "#RRGGBB" to red + 256 * green + 65536 * blue.
   return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+}
+
+// Text for a failure message, in quotes and on one line: CR and LF show as \r and \n, so that a
+// missing line end can be seen. A backslash is doubled, which tells it from these two.
+std::string quoted(std::u16string_view text) {
+  std::u16string shown;
+  for (char16_t c : text) {
+    switch (c) {
+      case u'\r': shown += u"\\r"; break;
+      case u'\n': shown += u"\\n"; break;
+      case u'\\': shown += u"\\\\"; break;
+      default: shown += c; break;
+    }
+  }
+  return "\"" + toUtf8(shown) + "\"";
 }
 
 }  // namespace
@@ -134,14 +149,24 @@
 std::u16string pageBody(std::u16string_view page) {
   static constexpr std::u16string_view kStart = u"<HTML><TITLE>Source Code</TITLE><BODY><PRE>";
   static constexpr std::u16string_view kEnd = u"</PRE></BODY></HTML>\r\n";
-  // The size test keeps the unsigned subtraction in the return from wrapping if start and end were
-  // to share characters.
-  if (!page.starts_with(kStart) || !page.ends_with(kEnd) ||
-      page.size() < kStart.size() + kEnd.size()) {
-    ADD_FAILURE() << "not a source page: " << toUtf8(page.substr(0, 80));
+  static constexpr std::size_t kShown = 80;  // characters of the page in a failure message
+  const bool startFits = page.starts_with(kStart);
+  // The end is looked for behind the start, so the two cannot share characters. After a wrong start
+  // it is looked for in the whole page, so that one failure names both faults.
+  const std::u16string_view rest = startFits ? page.substr(kStart.size()) : page;
+  const bool endFits = rest.ends_with(kEnd);
+  if (!startFits || !endFits) {
+    std::string faults;
+    if (!startFits)
+      faults += "\n  starts with " + quoted(page.substr(0, kShown)) + "\n  instead of " + quoted(kStart);
+    if (!endFits) {
+      const std::size_t tail = rest.size() > kShown ? rest.size() - kShown : 0;
+      faults += "\n  ends with " + quoted(rest.substr(tail)) + "\n  instead of " + quoted(kEnd);
+    }
+    ADD_FAILURE() << "not a source page:" << faults;
     return {};
   }
-  return std::u16string(page.substr(kStart.size(), page.size() - kStart.size() - kEnd.size()));
+  return std::u16string(rest.substr(0, rest.size() - kEnd.size()));
 }
 
 
